The two parameterised suites for the shipped templates each carry their own copy of the rule that turns a template path into a test name, and the projectile suite spells out its case type on every entry. State the naming rule once and make the projectile cases a plain list, so the suites cannot drift apart. Test names, cases and their order must stay as they are.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that copies a path into a std::string and returns what follows the last slash. The two bodies differ only in where the path comes from: info.param in the All instantiation, info.param.path in Kinds. The comment explaining the rule sits on the first lambda only, so someone reading or changing the second one gets no hint that a twin exists. The Kinds call also buries its data inside the macro, with ProjectileCase repeated in front of each of its five entries.

I want the rule in one small function that takes the path and returns the name, with the explanation attached to it. Each suite keeps a one-line lambda that picks the path out of its own parameter type. A single functor shared by both suites would need an overload or a template to tell a const char* from a ProjectileCase, which is more machinery than the duplication it removes. The function goes just before the first instantiation, so both suites can use it.

For the projectile cases I prefer a named array passed through testing::ValuesIn, which is how the All suite already takes SHIPPED. The element type is then written once, each row is just a path and a key, and the instantiation shrinks to the same two-line form as the other. I considered cutting the shared directory prefix from the rows as well, but then the full template path could no longer be found by a plain text search, so the paths stay whole.

The names must not move, because a test filter probably selects on them. Today "templates/GamePlay/Aircraft/MIG21" has its last slash just before "MIG21", so the first lambda returns "MIG21". For the projectile row "templates/GamePlay/Ballistic/ShellAAA100mm", the second lambda returns "ShellAAA100mm". With the shared function both inputs go through the same substr and rfind expression and give the same two names. A path without any slash also behaves as before: rfind returns npos, adding 1 wraps to 0, and the whole string comes back.

ValuesIn generates the array elements in order, so the five projectile cases keep their sequence and their counter keys, from "AAABulletUsed" to "RocketAAMUsed". The array holds only string literals, so it is constant-initialised and safe to read when the suites are registered. No new test is needed, since the suites themselves exercise the function: a wrong result would show up as changed test names, or be rejected by gtest if a name were duplicated or contained a slash. What is worth checking is that the list of test names is identical before and after. The test bodies and their expectations need no change, because the parameter types stay const char* and ProjectileCase.

@@ -56,12 +56,14 @@
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, ShippedTemplate, testing::ValuesIn(SHIPPED), [](const auto& info) {
-    // The suffix is what follows the last slash: "templates/GamePlay/Aircraft/MIG21" gives
-    // "MIG21".
-    std::string name = info.param;
-    return name.substr(name.rfind('/') + 1);
-});
+// The name of a test case, shared by the suites that run over template paths: what follows the
+// last slash, so "templates/GamePlay/Aircraft/MIG21" gives "MIG21".
+std::string TemplateName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ShippedTemplate, testing::ValuesIn(SHIPPED),
+                         [](const auto& info) { return TemplateName(info.param); });
 
 // A projectile template and the stored counter that its first use must raise.
 struct ProjectileCase {
@@ -92,17 +94,18 @@
     EXPECT_FALSE(trail->emitting);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, ShippedProjectile,
-    testing::Values(ProjectileCase{"templates/GamePlay/Ballistic/ShellAAA", "AAABulletUsed"},
-                    ProjectileCase{"templates/GamePlay/Ballistic/ShellAAA100mm", "AAABullet100mmUsed"},
-                    ProjectileCase{"templates/GamePlay/Ballistic/BulletDShK", "DShKBulletUsed"},
-                    ProjectileCase{"templates/GamePlay/Ballistic/Bullet23mm", "Bullet23mmUsed"},
-                    ProjectileCase{"templates/GamePlay/Ballistic/RocketAAM", "RocketAAMUsed"}),
-    [](const auto& info) {
-        std::string name = info.param.path;
-        return name.substr(name.rfind('/') + 1);
-    });
+// Each projectile template with its counter. The test names come from the paths here too, so no two
+// may end alike.
+const ProjectileCase PROJECTILES[] = {
+    {"templates/GamePlay/Ballistic/ShellAAA", "AAABulletUsed"},
+    {"templates/GamePlay/Ballistic/ShellAAA100mm", "AAABullet100mmUsed"},
+    {"templates/GamePlay/Ballistic/BulletDShK", "DShKBulletUsed"},
+    {"templates/GamePlay/Ballistic/Bullet23mm", "Bullet23mmUsed"},
+    {"templates/GamePlay/Ballistic/RocketAAM", "RocketAAMUsed"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShippedProjectile, testing::ValuesIn(PROJECTILES),
+                         [](const auto& info) { return TemplateName(info.param.path); });
 
 TEST(Formation, FliesAcrossWithItsEscortsBombsAndCanBeShotDown) {
     // A fixed seed makes the random draws, and with them the flight and the bursts, repeat from
